The typical-frame benchmark exists to show that a warm frame makes no heap allocations, but when that goal is missed its output gives little to go on. It reports a single average per frame. That average does not say whether the allocations came from clearing the list, drawing, taking the list or recycling it. It also cannot tell one frame with a burst from many frames with one allocation each. The report should show both, next to the existing figures, which must keep their names and meaning, so that a regression points at its cause.

The benchmark reads `dm::bench::allocations_so_far()` once before the timed loop and once after it, and reports the difference divided by `state.iterations()` as `allocs_per_frame`. That is enough to say whether the goal of no allocations holds. Once the figure is above zero, it says nothing about what to look at next, and the developer has to add temporary counting by hand.

Two separate facts are lost in that one division. The first is the stage: each pass clears the current list, draws into it, takes it out and hands it back, and the difference covers all four together. The second is the distribution over frames. The comment beside the counter already notes that one allocation in 1,000 frames shows as 0.001, but the same average can come from very different patterns.

Suppose a run has 1,000 iterations and one frame makes 30 allocations while drawing, because some buffer is still growing after the warm-up. The present lines report `allocs_per_frame` as 0.03. If instead 30 different frames make one allocation each, the present lines report 0.03 again. With the new counters the first case gives `allocs_drawing` 0.03, `allocating_frames` 1 and `worst_frame_allocs` 30, while the second gives 0.03, 30 and 1. The first pattern suggests a longer warm-up, and the second suggests a path that allocates now and then.

A second example concerns the stage. `take_shape_list` makes the spare list current, or a new one when there is no spare, and a new `ShapeList` starts with one identity matrix in a `std::vector`, so it probably allocates. If recycling stopped parking the spare, each of 1,000 frames might make one such allocation. Today that is lumped into one `allocs_per_frame` with the growth of the new list's empty buffers, which looks just like a scratch buffer being reallocated in the drawing code. With the stages separated, `allocs_taking` is 1 instead of 0, even though `allocs_drawing` rises too as the new list's buffers grow, so the hand-over is the obvious suspect.

I take the readings with a small class, `AllocationLap`, which remembers the last count and returns the allocations since then. One lap object is constructed at the top of each pass and read after every stage, so the stages adjoin and nothing between them goes uncounted. The few statements that read the list's sizes between taking and recycling fall into the recycling lap. They only read sizes and pass a pointer to `DoNotOptimize`, so they should add nothing to it.

The obvious alternative is a set of separate benchmarks, one per stage. I decide against it because the stages depend on each other's state: drawing goes into the thread's current list, and taking and recycling swap that list with the spare. Timing one stage alone would need the others around it anyway, with the timer paused and resumed on every pass. Reading a counter inside the existing cycle keeps the frame exactly as it is and leaves the order of the calls alone.

The cost is five calls to `allocations_so_far()` per pass, one at construction and four after the stages, plus a few integer additions, and they do fall inside the timed region. Next to a frame that draws 10,000 primitives and 200 polygons I expect this to be lost in the noise, but a comparison with an older baseline should keep it in mind. The bookkeeping itself must not allocate, since it would then count itself. `FrameAllocations` and `AllocationTally` therefore hold plain integers, and the writes into `state.counters`, which may well allocate, stay after the loop and after the final reading.

I leave `allocs_per_frame` computed from the two outer readings instead of deriving it from the stage sums. Anyone who compares it with earlier results gets the same measurement, and it becomes a useful cross-check: the four stage averages should add up to it, apart from rounding. If they do not, something between the passes allocates, most likely the benchmark library itself when the loop starts or ends. The other counters keep their names and formulas too.

The edge case that matters most is the good one. When no frame allocates, `AllocationTally::add` returns before it touches `allocating_frames` or `worst_frame`, so all the new counters read 0. The stage averages use the same divisor as `allocs_per_frame`, so they can be compared directly. The two frame figures are counts and are not divided, because dividing them by the iterations would hide the very burst they are there to show.

A benchmark has no assertions to extend, so the check is a reading of its output. On a healthy build each new counter should be 0 whenever `allocs_per_frame` is 0. To confirm the attribution, one can temporarily place a `std::vector` allocation beside the `draw_frame` call: `allocs_drawing` should rise by 1, `allocating_frames` should equal the iteration count, and the other stages should not move. The opening comment also has to describe the wider report, and `<algorithm>` and `<utility>` come in for `std::max` and `std::exchange`.

@@ -1,8 +1,11 @@
 // A typical frame's drawing into the shape list: 10,000 mixed primitives and
 // 200 filled polygons, then the hand-over and recycling of the list. Reports
-// vertices per second and the allocations a warm frame makes (goal: none).
+// vertices per second and the allocations a warm frame makes (goal: none), the
+// latter also by stage of the frame and by how they spread over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/art/draw.hpp"
@@ -24,6 +27,47 @@
 struct FrameArt {
   std::vector<std::vector<Point>> polygons;
   std::vector<Point> polyline;
+};
+
+// Heap allocations of one frame, or summed over several, by the stage that made them.
+struct FrameAllocations {
+  std::size_t clearing = 0;
+  std::size_t drawing = 0;
+  std::size_t taking = 0;
+  std::size_t recycling = 0;
+
+  std::size_t total() const { return clearing + drawing + taking + recycling; }
+};
+
+// The allocations of all timed frames. The number of frames that allocated and the worst of them
+// tell a buffer still growing after the warm-up from an allocation that every frame makes.
+struct AllocationTally {
+  FrameAllocations stages;
+  std::size_t allocating_frames = 0;
+  std::size_t worst_frame = 0;
+
+  void add(const FrameAllocations& frame) {
+    stages.clearing += frame.clearing;
+    stages.drawing += frame.drawing;
+    stages.taking += frame.taking;
+    stages.recycling += frame.recycling;
+    const std::size_t made = frame.total();
+    if (made == 0) return;
+    ++allocating_frames;
+    worst_frame = std::max(worst_frame, made);
+  }
+};
+
+// Each call of next gives the allocations since the one before, the first since construction.
+class AllocationLap {
+ public:
+  std::size_t next() {
+    const std::size_t now = dm::bench::allocations_so_far();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  std::size_t last_ = dm::bench::allocations_so_far();
 };
 
 // One polygon in four is a concave L of six corners; the other 150 come from blob_points. The L's
@@ -91,17 +135,25 @@
   }
   std::size_t vertices = 0;
   std::size_t batches = 0;
+  AllocationTally tally;
   const std::size_t before = dm::bench::allocations_so_far();
   for (auto _ : state) {
+    AllocationLap lap;
+    FrameAllocations frame;
     clear_shape_list(shape_list());
+    frame.clearing = lap.next();
     draw_frame(art);
+    frame.drawing = lap.next();
     ShapeList list = take_shape_list();
+    frame.taking = lap.next();
     vertices += list.vertices.size();
     // Keeps the last frame's count only, while vertices add up; both are read before the list is
     // moved away.
     batches = list.commands.size();
     benchmark::DoNotOptimize(list.vertices.data());
     recycle_shape_list(std::move(list));
+    frame.recycling = lap.next();
+    tally.add(frame);
   }
   const std::size_t made = dm::bench::allocations_so_far() - before;
   state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
@@ -109,6 +161,17 @@
   state.counters["batches"] = static_cast<double>(batches);
   // An average, so one allocation in 1,000 frames shows as 0.001.
   state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  // The same average for each stage.
+  const auto per_frame = [&state](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["allocs_clearing"] = per_frame(tally.stages.clearing);
+  state.counters["allocs_drawing"] = per_frame(tally.stages.drawing);
+  state.counters["allocs_taking"] = per_frame(tally.stages.taking);
+  state.counters["allocs_recycling"] = per_frame(tally.stages.recycling);
+  // Counts, not averages: a burst in one frame shows as 1 here and as its full size below.
+  state.counters["allocating_frames"] = static_cast<double>(tally.allocating_frames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(tally.worst_frame);
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 
